The check that runs every pattern of the MIME database through MimeNameCache waits until the patterns are read and then asks from a single thread. The class promises more: it is thread-safe, and it answers correctly while its patterns are still being read in the background. That check exercises neither promise, so a race or a wrong answer at the switch-over could go unnoticed there. Please run the same names also against a cache that is still reading its patterns, and from several threads at once. Keep the present case, and have a failure show the wrong answer that was actually returned.

`everyPatternOfTheDatabase` is the broad check for the cache: it makes names from all the database's patterns and requires the cache to give the database's answer for each of them, in two passes. It builds the `MimeNameCache` at the very top, calls `waitUntilReady()` right after that, and then asks everything in one loop on the test's own thread. So it covers one situation, a finished cache with a single user.

`MimeNameCache` is meant for more than that. It reads the database's patterns on the global thread pool from construction on, and until they are there it sends every name to the database. It is also documented as thread-safe, with a mutex next to the hash of remembered suffixes. The two risky moments are therefore the change from database answers to remembered ones, and simultaneous reads and inserts in that hash. A single thread that starts after `waitUntilReady()` meets neither of them.

The names themselves are already good material for both. The function insists on more than 1000 paths, and names made from so many patterns probably bring many different suffixes, so the hash has to grow while it is in use. I want to keep that list and vary the conditions under which it is asked. A separate test with a handful of names would be shorter, but it would cause few inserts and would be finished almost at once, which makes an overlap between threads unlikely.

That suggests making the function data-driven, with a `ready` flag and a `threads` count. Four rows cover the combinations of one or four threads with patterns read or being read. The row with one thread and `ready` set to true is today's case: it waits first, starts at the first path and goes through the list twice. A failing row also says by its name which condition broke.

The place where the cache is built matters for the rows that do not wait. Today it is built before the list of names is made, and making that list goes through all MIME types. If I only skipped the wait, the patterns might well be read before the first question. I therefore prepare the names and the expected answers first and construct the cache immediately before the threads. Computing `expected` up front has a second benefit: the threads then spend their time in the cache and not in comparison look-ups that would keep them apart.

For the threads I use a small `QThread` subclass, `Asker`, that overrides `run()`. `QThread` belongs to Qt's core library, which this test already depends on through its other includes. `QtConcurrent::run` would be shorter, but it may need a further module for the test, and it would share the global pool with the task that reads the patterns. On a machine with few cores the askers could then wait behind that task, which is exactly the overlap I want to see. `Asker` declares no signals or slots, so it needs no `Q_OBJECT`.

If all four threads began at the same path, they would mostly walk the list side by side. Each `Asker` therefore takes a `first` index and wraps round with a modulo. With 4000 paths and four threads, the starting points are 0, 1000, 2000 and 3000, and each thread asks 8000 times, so it sees the whole list twice. One thread is then asking for names that are new to the cache while another may already be asking for remembered ones. With one thread the only starting point is 0, so the order is the present one.

The failure handling needs care, because `QFAIL` and `QVERIFY2` return from the function that contains them, and Qt Test's checks belong in the test function, not in a worker thread. A thread therefore only stores its first wrong answer in `wrongAnswer` and stops asking. The test function waits for all the threads before it checks any of them. If it checked after each single `wait()`, an early failure would destroy `QThread` objects that are still running, and Qt aborts the program in that case. It would also destroy the cache underneath them.

The present message has a weakness that starts to matter with threads. When the comparison fails, the code calls `cache.mimeNameFor(path)` again to build the text. If the wrong answer was transient, the second call may return the right one. Suppose the first call for a script gives `text/plain` and the second gives `application/javascript`: the message then says that the cache answered `application/javascript` and that the database says `application/javascript`, which helps nobody. In the new code the answer is kept in `name`, so the same situation reports `text/plain` against `application/javascript`. The wording of the message stays as it is.

The two rows with patterns being read cannot promise that the switch-over happens at a particular name, or even during the first pass. That depends on the scheduler and on how long the reading takes. The expected answer does not depend on it, however, because both the database and the cache must give the same name. So these rows cannot fail by bad luck; at worst a run meets the interesting moment less closely. I prefer that to sleeps or to a hook in the class that exists only for the test.

The lifetimes are simple. `paths`, `expected` and `cache` are locals that outlive the vector of askers, and the vector is declared after the cache, so it is destroyed first. The string lists are implicitly shared, so giving each `Asker` its own copy costs little and leaves only the cache as a reference. `std::unique_ptr` is needed because a `QThread` can be neither copied nor moved, and this brings in `<memory>` and `<vector>`.

The check on the number of paths stays in front of all this, which also guarantees that the modulo never divides by zero. The comments at the head of the test and above this function should mention the new conditions, because they currently speak only of comparing the names. The class itself needs no change: the rows ask only for what it already promises.

@@ -1,11 +1,16 @@
 // The scheme handler's MIME names, remembered per suffix, against the MIME
-// database's own answers for the same names.
+// database's own answers for the same names, also while the cache still reads
+// the database's patterns and when several threads ask it at once.
 
 #include "content/MimeNameCache.h"
 
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,38 @@
     }
     return name;
 }
+
+// Asks the cache for every path twice, from the path at `first` on, on a
+// thread of its own.
+class Asker : public QThread
+{
+public:
+    Asker(const MimeNameCache& cache, const QStringList& paths, const QStringList& expected, int first)
+        : m_cache(cache), m_paths(paths), m_expected(expected), m_first(first)
+    {
+    }
+
+    // The first wrong answer, empty if there is none; to be read after wait().
+    QString wrongAnswer;
+
+protected:
+    void run() override
+    {
+        for (int i = 0; i < 2 * m_paths.size() && wrongAnswer.isEmpty(); ++i) {
+            const int at = (m_first + i) % m_paths.size();
+            const QString name = m_cache.mimeNameFor(m_paths.at(at));
+            if (name != m_expected.at(at))
+                wrongAnswer = QStringLiteral("%1: %2, the database says %3")
+                                  .arg(m_paths.at(at), name, m_expected.at(at));
+        }
+    }
+
+private:
+    const MimeNameCache& m_cache;
+    const QStringList m_paths;
+    const QStringList m_expected;
+    const int m_first;
+};
 
 } // namespace
 
@@ -80,12 +117,22 @@
     }
 
     // Every pattern the database knows, made into a file name, in capitals
-    // and in small letters, asked twice: the remembered answers never differ
-    // from the database's.
+    // and in small letters, asked twice by each thread: the answers never
+    // differ from the database's, whether the patterns are read or not.
+    void everyPatternOfTheDatabase_data()
+    {
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread, patterns read") << true << 1;
+        QTest::newRow("one thread, patterns being read") << false << 1;
+        QTest::newRow("four threads, patterns read") << true << 4;
+        QTest::newRow("four threads, patterns being read") << false << 4;
+    }
+
     void everyPatternOfTheDatabase()
     {
-        const MimeNameCache cache;
-        cache.waitUntilReady();
+        QFETCH(bool, ready);
+        QFETCH(int, threads);
         QStringList paths;
         for (const QMimeType& type : QMimeDatabase().allMimeTypes()) {
             for (const QString& pattern : type.globPatterns()) {
@@ -95,14 +142,24 @@
             }
         }
         QVERIFY(paths.size() > 1000);
-        for (int pass = 0; pass < 2; ++pass) {
-            for (const QString& path : qAsConst(paths)) {
-                const QString expected = databaseName(path);
-                if (cache.mimeNameFor(path) != expected)
-                    QFAIL(qPrintable(QStringLiteral("%1: %2, the database says %3")
-                                         .arg(path, cache.mimeNameFor(path), expected)));
-            }
-        }
+        QStringList expected;
+        for (const QString& path : qAsConst(paths))
+            expected << databaseName(path);
+
+        // Built only now, so that the first names meet it still reading.
+        const MimeNameCache cache;
+        if (ready)
+            cache.waitUntilReady();
+        std::vector<std::unique_ptr<Asker>> askers;
+        for (int i = 0; i < threads; ++i)
+            askers.emplace_back(new Asker(cache, paths, expected, i * paths.size() / threads));
+        for (const auto& asker : askers)
+            asker->start();
+        // All of them end before a failed check can leave this function.
+        for (const auto& asker : askers)
+            asker->wait();
+        for (const auto& asker : askers)
+            QVERIFY2(asker->wrongAnswer.isEmpty(), qPrintable(asker->wrongAnswer));
     }
 };
 
